DllRegisterServer and DllUnregisterServer take no arguments and always work on the current user's default component registry. An installer that prepares a separate registry file, or a test that must leave the user's registry alone, cannot direct the control there.

Offer an optional entry point, DllInstall, that hosts look up by name. It takes an integer, where non-zero registers and zero unregisters, and a UTF-16 path of the registry file. A null or empty path means the user's default registry. A relative path is refused with E_INVALIDARG. The two existing entry points keep their results.

DllRegisterServer passes the record and this library's own path to registerServer and leaves out the third argument. DllUnregisterServer does the same with unregisterServer and its second argument. Both runtime functions default that argument to ComponentRegistry(), whose path is the per-user registry file. The runtime can therefore already work on another registry file, but the library's entry points offer no way to name one. The need comes entirely from these two functions having no parameters.

I cannot add a parameter to either of them. ServerExports.h declares both with empty parameter lists, and hosts reach them through function pointer types with exactly that shape. An environment variable would avoid a new signature, but it would silently change what a plain DllRegisterServer call does and would apply to the whole host process. A separate entry point is explicit for each call and leaves existing hosts alone. DllInstall is the platform's customary name for registration with an argument, so I use that name, with an integer flag and a UTF-16 string.

The runtime header describes four mandatory entry points, and DllInstall is not one of them. I declare it in this source file with TONVALE_COM_EXPORT, which gives it C linkage and default visibility like the others. Exports.h promises four rows in the ordinal table, so DllInstall gets no ordinal, and a comment at the declaration says so. Whether the build also restricts exported symbols through a linker script still has to be checked, because such a script would need to let the new name through.

The registering and unregistering steps move into two helpers, registerIn and unregisterFrom, each taking a ComponentRegistry. Both still build the record from thisFile(), so the class and the type library are described alike whichever registry is used. DllRegisterServer and DllUnregisterServer call the helpers with ComponentRegistry(), the same value that the default argument supplies today, so their results do not change. Sharing the helpers also keeps DllInstall from drifting away from the older pair.

The path needs two decisions. A null pointer or an empty string selects the default registry, so a host can call DllInstall without choosing a file. The empty case has to be tested before the relative check, because QDir::isRelativePath also answers true for an empty string. Any other relative path returns E_INVALIDARG before a registry is touched. The working directory belongs to the host, so a relative name could register into one file and later unregister from another.

Take a host that wants the control recorded in /tmp/stage/registry.json. Under the present lines its only call is DllRegisterServer(), which writes to the user's default file, and the staged file never receives a record. Under the new lines DllInstall(1, u"/tmp/stage/registry.json") builds a ComponentRegistry on that path and passes it to registerServer, so the class and type library records go there. DllInstall(0, u"/tmp/stage/registry.json") removes them from the same file. DllInstall(1, u"stage/registry.json") returns E_INVALIDARG, which is 0x80070057, and writes nothing.

Failures from the registry need no new handling. registerServer already reports SELFREG_E_CLASS or SELFREG_E_TYPELIB when it cannot write, and DllInstall hands that value on. Unregistering from a file that does not exist should create nothing, since the registry class documents that removing an absent record changes nothing. Whether a missing folder is created on registration is up to ComponentRegistry, and I leave that question there.

A test should look up DllInstall by name, register into a file in a temporary folder, and find the class through ComponentRegistry on that file, with this library as its serverPath. It should also confirm that the default registry is unchanged, and that the zero flag removes both the class and the type library record. Two more cases are worth pinning down: a relative path gives E_INVALIDARG, and a null path has the same effect as DllRegisterServer when the default registry is redirected to a temporary data folder.

@@ -2,7 +2,8 @@
  * Implements the entry points through which a host registers the control, obtains a factory for it
  * and asks whether the library can be unloaded. Registering and unregistering build their record
  * with the same function from this library's own path, so both describe the same class and type
- * library. The unload answer rests on the count that GlassPane objects keep of themselves.
+ * library. Both work on the user's registry unless the host names another file through DllInstall.
+ * The unload answer rests on the count that GlassPane objects keep of themselves.
  */
 #include "Exports.h"
 
@@ -12,6 +13,14 @@
 
 #include "com/ClassFactory.h"
 #include "com/ServerExports.h"
+
+#include <QDir>
+
+// Registers (install is not 0) or unregisters the control in the registry file at the absolute
+// path registryFile; null or empty means the user's registry. A relative path is E_INVALIDARG.
+// This entry point is optional for a component, so hosts look it up by name and it has no ordinal
+// in the table below.
+TONVALE_COM_EXPORT std::int32_t DllInstall(std::int32_t install, const char16_t* registryFile);
 
 extern "C" {
 const glasspane::ExportOrdinal GlassPaneExportOrdinals[] = {
@@ -39,6 +48,17 @@
         // The address belongs to a function in this library, so it identifies this module and not
         // the host's executable.
         return tv::com::modulePath(reinterpret_cast<const void*>(&DllRegisterServer));
+    }
+
+    tv::com::HResult registerIn(const tv::com::ComponentRegistry& registry)
+    {
+        const QString path = thisFile();
+        return tv::com::registerServer(registration(path), path, registry);
+    }
+
+    tv::com::HResult unregisterFrom(const tv::com::ComponentRegistry& registry)
+    {
+        return tv::com::unregisterServer(registration(thisFile()), registry);
     }
 
 } // namespace
@@ -100,11 +120,22 @@
 
 std::int32_t DllRegisterServer()
 {
-    const QString path = glasspane::thisFile();
-    return tv::com::registerServer(glasspane::registration(path), path).value;
+    return glasspane::registerIn(tv::com::ComponentRegistry()).value;
 }
 
 std::int32_t DllUnregisterServer()
 {
-    return tv::com::unregisterServer(glasspane::registration(glasspane::thisFile())).value;
+    return glasspane::unregisterFrom(tv::com::ComponentRegistry()).value;
 }
+
+std::int32_t DllInstall(std::int32_t install, const char16_t* registryFile)
+{
+    const QString file = registryFile ? QString::fromUtf16(registryFile) : QString();
+    // The working directory is the host's, so a relative path could name one file when registering
+    // and another when unregistering. An empty path counts as relative too and is let through here.
+    if (!file.isEmpty() && QDir::isRelativePath(file))
+        return tv::com::E_INVALIDARG.value;
+    const tv::com::ComponentRegistry registry
+        = file.isEmpty() ? tv::com::ComponentRegistry() : tv::com::ComponentRegistry(file);
+    return (install != 0 ? glasspane::registerIn(registry) : glasspane::unregisterFrom(registry)).value;
+}
